A stored response that varies on Accept-Encoding is refused when a later request sends "gzip,br" where the first sent "gzip, br", although both lists say the same. Vary matching should ignore blanks around commas and empty list elements in Accept, Accept-Charset, Accept-Encoding and Accept-Language, so equivalent requests reuse the stored response. Other fields must still match exactly, and the saved Vary text must keep its format.

VaryMatches takes the recorded text after the colon and compares it with the new request's value using a plain `!=`. VaryValue has already trimmed the ends of that value, so outer blanks cause no mismatch, but blanks inside it still count. For a field that is a comma-separated list, a blank after a comma carries no meaning, and two clients, or two code paths in one client, can easily write the same list differently. The result is a needless miss on a response that would have been a correct answer.

I want the tolerance in the comparison, not in VaryValue. Rewriting the value in VaryValue would probably also change what VaryLines records, and text saved earlier with "gzip, br" would then fail against a rewritten "gzip,br". Splitting both sides at comparison time leaves the recorded text alone and treats old and new entries alike. ForEachListItem already does the splitting for other comma-separated values, so no second list parser is needed.

The tolerance has to depend on the field name. In a field such as User-Agent a comma may sit in free text, and nothing there says that the blank beside it is meaningless, so I limit this to the four Accept fields, whose values are lists. Within them I compare elements in order and byte for byte. Sorting the elements would need an argument about preference order for each field, and folding case would need one about parameters, so "br, gzip" still differs from "gzip, br", and "GZIP" still differs from "gzip". Blanks inside an element count too: "gzip;q=0.5" and "gzip; q=0.5" remain different.

Take the recorded line "accept-encoding: gzip, br" and a request whose Accept-Encoding is "gzip,br". Today the two strings differ at the blank, so VaryMatches returns false. With the element comparison both sides give "gzip" and "br", the line holds, and the loop goes on to the next one. With a request value of "gzip" alone, the lists have two elements and one, so the answer is still false. For a recorded "user-agent: a, b" and a request value of "a,b", the name is not one of the four, and the result stays false.

Absence needs no new handling. A line without a colon still requires the field to be missing, and a line with one still fails when the request has no value, because that test runs before any comparison. Identical values return true at once, so the usual hit builds no vectors. A test should pin the accepted spacing difference in both directions, a doubled comma such as "gzip,,br" matching "gzip,br", the refusals for changed order and for a missing element, and the strict comparison for a field outside the four. It should also check that a recorded empty value still differs from an absent field.

@@ -123,6 +123,37 @@
   if (value)
     *value = std::string(Trim(*value));
   return value;
+}
+
+// Request fields whose value is a comma-separated list, so that blanks around its commas carry no
+// meaning.
+bool IsAcceptList(std::string_view name) {
+  for (std::string_view list :
+       {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language"}) {
+    if (EqualsNoCase(name, list))
+      return true;
+  }
+  return false;
+}
+
+// Whether a recorded value of the field `name` and a new one count as the same for Vary. The
+// elements of an Accept list are compared in order, so "gzip, br" equals "gzip,br" but not
+// "br, gzip"; any other field must be identical.
+bool SameVaryValue(std::string_view name,
+                   std::string_view recorded,
+                   std::string_view current) {
+  if (recorded == current)
+    return true;
+  if (!IsAcceptList(name))
+    return false;
+  std::vector<std::string_view> recorded_items, current_items;
+  ForEachListItem(recorded, [&](std::string_view item) {
+    recorded_items.push_back(item);
+  });
+  ForEachListItem(current, [&](std::string_view item) {
+    current_items.push_back(item);
+  });
+  return recorded_items == current_items;
 }
 
 }  // namespace
@@ -418,7 +449,7 @@
     if (colon == std::string_view::npos) {
       if (value)
         return false;
-    } else if (!value || *value != line.substr(colon + 2)) {
+    } else if (!value || !SameVaryValue(name, line.substr(colon + 2), *value)) {
       return false;
     }
   }
